The cases for the looping preview judge playback by the scrub bar's cursor alone. A position text that lags behind, or a picture that is not replaced while the cursor moves, would pass. Nothing checks that playback returns to an earlier position after the clip's end, that the last of several quick seeks wins, or that a stopped preview can start another producer. The one-frame case does not notice if pictures stop coming. Please cover these, and check that the slideshow dialog's preview moves on after its first picture. The existing checks must stay as strict.

The helper `shownPositions` polls the scrub bar and returns a list of cursor positions. The cases that use it therefore learn in which order the cursor moved and nothing more. A preview has two other children that should move with the cursor, the picture label and the position text. If either of them stood still while the cursor went on, the list would look exactly the same.

The real-frames case does look at the text, but only once and only at its end, with `endsWith(" / 00:00:10:00")`. That part is the clip's duration, which is the same for every frame. The half that names the current frame is not compared with the cursor there. The picture is examined once for its size and colour count, which says nothing about the pictures that follow.

Take the frame at position 106 after a seek to 100, and suppose that the label still reads "00:00:04:04 / 00:00:10:00". Under the present lines the scrubbing case sees 100, 102, 104, 106 and passes. At 25 frames a second, frame 106 is four seconds and six frames, so the text should begin with "00:00:04:06". I want the case to fail and to say which position had which text.

So each entry of the list has to hold the three values together: the cursor position, the text and an identity for the picture. I read them in the same turn of the polling loop, straight after the cursor is seen to have changed. This relies on the widget updating its children in one event. That is probably so, because its queue items carry the pixmap, the position and the text as one unit and a timer shows one such item at a time.

For the picture's identity I use the pixmap's cache key, which the stop case already relies on to prove that nothing new arrived. Comparing image contents is the obvious alternative, but it fails for a solid colour, where each frame looks like the one before. The key tells a new picture from an old one in both situations, and it is cheap enough to read on every change. Its explanation moves from the stop case to the helper that reads it.

A `QVERIFY` inside a helper only returns from the helper, so the calling case would carry on after a failure. I therefore let `disagreement` return a description of the first mismatch, or an empty string when there is none, and each case compares that with `QString()`. The message then appears in the failure output. The positions are compared as whole lists against `everySecond`, which checks the length, the first entry and each step in one comparison.

The scrubbing case tolerates one picture from before the seek, and that tolerance has to stay. Its present test for such a leftover is `positions.first() < 100`, which only works for a seek forwards. After a seek back to 20 the leftover has a higher position than the target. The shared helper therefore drops the first entry when it differs from the target, whichever side it is on.

That must not make the check weaker. With the sequence 8, 100, 102, 104, 106, the present code drops 8 and compares the remaining four. The new helper records one frame more than the count, so for a count of five it sees 8, 100, 102, 104, 106, 108 and returns 100 to 108. Without a leftover it records 100 to 110 and trims the last entry, so five frames are compared either way. If 100 itself were missing and the list began at 102, that entry would be dropped, and 104 would still fail against 100.

Seeking several times in a row is what a real drag does, so it deserves a case. I first settle at 200, then emit `seeked(150)` and `seeked(90)` and finish with a seek to 20, with no events processed between the three. The expected result is 20, 22, 24, 26, 28, after at most one leftover. This also exercises a backward seek, which the present case does not, since it only goes from near the start to 100.

The loop is the widget's stated purpose, so it needs a case too. Waiting for ten seconds of playback would be slow, so I seek to 240 in the 250-frame clip and ask for ten frames. Frames two apart cannot all fit before the end, so the positions have to drop somewhere in the list. I look for that drop, and I check that the position before it lies inside the clip and that the position after it is lower than 240. From there on the positions must again be two apart.

I deliberately do not demand that the loop resumes at exactly 0, or that the last position before it is 248. Both are likely, but the existing checks settle neither, and a case should not fail over a detail that nobody has promised. A preview that stays at its last frame is still caught, because the list then comes back short and the size comparison fails.

The one-frame case is named for showing its frame again and again, yet its lines only check that the cursor and the text stay put for 300 ms. A preview that died after its first picture would satisfy them. Waiting for the cache key to change closes that gap, and the existing check that the cursor remains at 0 stays after it. Creating the colour producer moves into a small function beside `video()`, because the restart case needs the same setup with a different length.

For the restart I play the video, stop, and start a colour of 50 frames. The old picture stays in the label after a stop, so `showsPicture` cannot tell when the new producer has taken over. The duration in the text can: it has to end with "00:00:02:00" instead of "00:00:10:00". After that the scrub bar's maximum has to be 50, the frames have to count up in twos with matching texts, and the picture has to hold few colours, unlike a frame of the video.

The dialog case gets the lightest addition, which is that three further pictures are shown. I do not compare its texts, since the length of the generated slideshow is the dialog's own decision and this case has no fixed value for it. In every case a wait that runs out yields a short list, so a size or list comparison comes before anything that reads an entry by index. The overview at the top of the file also has to say that pictures are now recorded together with their position and text.

@@ -3,7 +3,8 @@
  * widgets hold: the picture label, the position text and the scrub bar. Profile and clip are made
  * once in initTestCase and shared by the cases that call video(). Pictures reach the label while
  * events run, so the cases wait with the event loop turning, and one blocks it on purpose to fill
- * the worker's queue. Playback order is read from the scrub bar's cursor. The slideshow case
+ * the worker's queue. Each change of the scrub bar's cursor is recorded with the text and picture
+ * that came with it, and playback is judged by that record. The slideshow case
  * reaches the same widget through the dialog that owns it.
  */
 #include <QtTest>
@@ -42,11 +43,38 @@
     return !part<QLabel>(preview, "imageLabel")->pixmap(Qt::ReturnByValue).isNull();
 }
 
-// The positions of the next pictures shown, as the scrub bar follows them.
-QList<int> shownPositions(QWidget& preview, int count)
+// What the child widgets hold while one picture is shown.
+struct Shown {
+    int position;
+    QString text;
+    qint64 picture;
+};
+
+// A pixmap's cache key changes when its content is replaced, so an equal key later means no new
+// picture was set.
+qint64 pictureKey(QWidget& preview)
+{
+    return part<QLabel>(preview, "imageLabel")->pixmap(Qt::ReturnByValue).cacheKey();
+}
+
+// The text of a position or duration at the 25 frames a second that the cases play at.
+QString timecode(int frame)
+{
+    const QLatin1Char zero('0');
+    const int seconds = frame / 25;
+    return QString("%1:%2:%3:%4")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero)
+        .arg(frame % 25, 2, 10, zero);
+}
+
+// The next pictures shown, each with the position and text that came with it.
+QList<Shown> shownFrames(QWidget& preview, int count)
 {
     auto* scrubber = part<ScrubBar>(preview, "scrubber");
-    QList<int> positions;
+    auto* label = part<QLabel>(preview, "positionLabel");
+    QList<Shown> shown;
     // Starting from the current cursor leaves out the position already shown; what is recorded is
     // changes.
     int last = scrubber->cursorPosition();
@@ -54,16 +82,61 @@
     clock.start();
     // On a timeout the list comes back shorter than asked, so callers compare its size before they
     // use its entries.
-    while (positions.size() < count && clock.elapsed() < 20000) {
+    while (shown.size() < count && clock.elapsed() < 20000) {
         // The wait runs the events that move the cursor. It is short because a position that came
         // and went between two polls would be missed.
         QTest::qWait(5);
         if (scrubber->cursorPosition() != last) {
             last = scrubber->cursorPosition();
-            positions << last;
+            shown << Shown {last, label->text(), pictureKey(preview)};
         }
     }
+    return shown;
+}
+
+// Emitting the bar's own signal stands in for a user's drag, without depending on mouse
+// coordinates. A picture from before the seek may still come through: 8, 100, 102, 104 loses its 8.
+// One such leftover is allowed, which is why one more than asked is recorded.
+QList<Shown> shownAfterSeek(QWidget& preview, int position, int count)
+{
+    emit part<ScrubBar>(preview, "scrubber")->seeked(position);
+    QList<Shown> shown = shownFrames(preview, count + 1);
+    if (!shown.isEmpty() && shown.first().position != position)
+        shown.removeFirst();
+    while (shown.size() > count)
+        shown.removeLast();
+    return shown;
+}
+
+QList<int> positionsOf(const QList<Shown>& shown)
+{
+    QList<int> positions;
+    for (const Shown& frame : shown)
+        positions << frame.position;
     return positions;
+}
+
+// The positions of a preview that shows every second frame.
+QList<int> everySecond(int first, int count)
+{
+    QList<int> positions;
+    for (int i = 0; i < count; ++i)
+        positions << first + 2 * i;
+    return positions;
+}
+
+// The first frame whose text or picture did not follow the cursor; empty when all did.
+QString disagreement(const QList<Shown>& shown, int duration)
+{
+    for (int i = 0; i < shown.size(); ++i) {
+        const Shown& frame = shown.at(i);
+        const QString expected = timecode(frame.position) + " / " + timecode(duration);
+        if (frame.text != expected)
+            return QString("position %1 has the text %2").arg(frame.position).arg(frame.text);
+        if (i > 0 && frame.picture == shown.at(i - 1).picture)
+            return QString("position %1 kept the picture before it").arg(frame.position);
+    }
+    return QString();
 }
 
 } // namespace
@@ -81,6 +154,17 @@
     std::unique_ptr<Mlt::Producer> video()
     {
         return std::make_unique<Mlt::Producer>(mlt().profile(), m_video.toUtf8().constData());
+    }
+
+    // The same for a solid colour of the given number of frames.
+    std::unique_ptr<Mlt::Producer> colour(int frames)
+    {
+        auto producer = std::make_unique<Mlt::Producer>(mlt().profile(), "color:#ff336699");
+        // Length and out point are both set, since a colour has no natural end. In and out are
+        // inclusive, so 0 to 0 is one frame.
+        producer->set("length", frames);
+        producer->set_in_and_out(0, frames - 1);
+        return producer;
     }
 
 private slots:
@@ -138,10 +222,10 @@
         QCOMPARE(part<ScrubBar>(preview, "scrubber")->maximum(), 250);
         QVERIFY(TestSupport::colourCount(TestSupport::screenshot(&preview, "producer-preview")) > 50);
         // Every second frame is shown.
-        const QList<int> positions = shownPositions(preview, 4);
-        QCOMPARE(positions.size(), 4);
-        for (int i = 1; i < positions.size(); ++i)
-            QCOMPARE(positions.at(i) - positions.at(i - 1), 2);
+        const QList<Shown> shown = shownFrames(preview, 4);
+        QCOMPARE(shown.size(), 4);
+        QCOMPARE(positionsOf(shown), everySecond(shown.first().position, 4));
+        QCOMPARE(disagreement(shown, 250), QString());
     }
 
     void scrubbingShowsFramesFromTheNewPosition()
@@ -150,34 +234,60 @@
         preview.show();
         preview.start(video().release());
         QVERIFY(QTest::qWaitFor([&] { return showsPicture(preview); }, 20000));
-        // Emitting the bar's own signal stands in for a user's drag, without depending on mouse
-        // coordinates.
-        emit part<ScrubBar>(preview, "scrubber")->seeked(100);
-        QList<int> positions = shownPositions(preview, 5);
-        QCOMPARE(positions.size(), 5);
-        // A picture from before the seek may still come through: 8, 100, 102, 104, 106 loses its 8
-        // and then counts up from 100. One such leftover is allowed, which is why five are asked
-        // for.
-        if (positions.first() < 100)
-            positions.removeFirst();
-        QCOMPARE(positions.first(), 100);
-        for (int i = 1; i < positions.size(); ++i)
-            QCOMPARE(positions.at(i), 100 + 2 * i);
+        const QList<Shown> shown = shownAfterSeek(preview, 100, 5);
+        QCOMPARE(positionsOf(shown), everySecond(100, 5));
+        QCOMPARE(disagreement(shown, 250), QString());
+    }
+
+    void lastOfSeveralSeeksWins()
+    {
+        ProducerPreviewWidget preview(16.0 / 9.0);
+        preview.show();
+        preview.start(video().release());
+        QVERIFY(QTest::qWaitFor([&] { return showsPicture(preview); }, 20000));
+        QCOMPARE(positionsOf(shownAfterSeek(preview, 200, 3)), everySecond(200, 3));
+        // A quick drag backwards: no events run between these seeks and the last one.
+        auto* scrubber = part<ScrubBar>(preview, "scrubber");
+        emit scrubber->seeked(150);
+        emit scrubber->seeked(90);
+        const QList<Shown> shown = shownAfterSeek(preview, 20, 5);
+        QCOMPARE(positionsOf(shown), everySecond(20, 5));
+        QCOMPARE(disagreement(shown, 250), QString());
+    }
+
+    void playbackLoopsAfterTheEnd()
+    {
+        ProducerPreviewWidget preview(16.0 / 9.0);
+        preview.show();
+        preview.start(video().release());
+        QVERIFY(QTest::qWaitFor([&] { return showsPicture(preview); }, 20000));
+        // Ten pictures two frames apart do not fit between 240 and the end at 250.
+        const QList<Shown> shown = shownAfterSeek(preview, 240, 10);
+        QCOMPARE(shown.size(), 10);
+        QCOMPARE(disagreement(shown, 250), QString());
+        const QList<int> positions = positionsOf(shown);
+        QCOMPARE(positions.first(), 240);
+        int wrap = 1;
+        while (wrap < positions.size() && positions.at(wrap) > positions.at(wrap - 1))
+            ++wrap;
+        QVERIFY(wrap < positions.size());
+        QVERIFY(positions.at(wrap - 1) < 250);
+        QVERIFY(positions.at(wrap) < 240);
+        QCOMPARE(positions.mid(wrap), everySecond(positions.at(wrap), positions.size() - wrap));
     }
 
     void producerOfOneFrameShowsItAgainAndAgain()
     {
         ProducerPreviewWidget preview(16.0 / 9.0);
         preview.show();
-        auto* one = new Mlt::Producer(mlt().profile(), "color:#ff336699");
-        // Length and out point are both set, since a colour has no natural end. In and out are
-        // inclusive, so 0 to 0 is one frame.
-        one->set("length", 1);
-        one->set_in_and_out(0, 0);
-        preview.start(one);
+        preview.start(colour(1).release());
         QVERIFY(QTest::qWaitFor([&] { return showsPicture(preview); }, 20000));
         auto* label = part<QLabel>(preview, "positionLabel");
         QTRY_COMPARE_WITH_TIMEOUT(label->text(), QString("00:00:00:00 / 00:00:00:01"), 20000);
+        // The cursor cannot tell a preview that goes on from one that ended after its first
+        // picture, but a new picture has a new key even when it looks the same.
+        const qint64 key = pictureKey(preview);
+        QTRY_VERIFY_WITH_TIMEOUT(pictureKey(preview) != key, 20000);
         // Shown again and again, it never moves off its one frame.
         QTest::qWait(300);
         QCOMPARE(part<ScrubBar>(preview, "scrubber")->cursorPosition(), 0);
@@ -200,15 +310,34 @@
         QVERIFY(part<QLabel>(preview, "positionLabel")->text().isEmpty());
         // The last picture stays until something replaces it; nothing new arrives.
         QVERIFY(showsPicture(preview));
-        // A pixmap's cache key changes when its content is replaced, so an equal key later means
-        // no new picture was set.
-        const qint64 key = part<QLabel>(preview, "imageLabel")->pixmap(Qt::ReturnByValue).cacheKey();
+        const qint64 key = pictureKey(preview);
         // A negative check: a stopped preview must not show a picture within this time.
         QTest::qWait(300);
-        QCOMPARE(part<QLabel>(preview, "imageLabel")->pixmap(Qt::ReturnByValue).cacheKey(), key);
+        QCOMPARE(pictureKey(preview), key);
         // A second stop with nothing running must leave the same cleared state.
         preview.stop();
         QCOMPARE(scrubber->maximum(), 0);
+    }
+
+    void startAfterStopShowsTheNewProducer()
+    {
+        ProducerPreviewWidget preview(16.0 / 9.0);
+        preview.show();
+        preview.start(video().release());
+        QVERIFY(QTest::qWaitFor([&] { return showsPicture(preview); }, 20000));
+        preview.stop();
+        preview.start(colour(50).release());
+        // The video's last picture stays in the label, so the new duration tells when the colour
+        // has taken over.
+        auto* label = part<QLabel>(preview, "positionLabel");
+        QTRY_VERIFY_WITH_TIMEOUT(label->text().endsWith(" / 00:00:02:00"), 20000);
+        QCOMPARE(part<ScrubBar>(preview, "scrubber")->maximum(), 50);
+        const QList<Shown> shown = shownFrames(preview, 4);
+        QCOMPARE(shown.size(), 4);
+        QCOMPARE(positionsOf(shown), everySecond(shown.first().position, 4));
+        QCOMPARE(disagreement(shown, 50), QString());
+        const QImage picture = part<QLabel>(preview, "imageLabel")->pixmap(Qt::ReturnByValue).toImage();
+        QVERIFY(TestSupport::colourCount(picture) < 50);
     }
 
     void slideshowDialogPlaysItsPreview()
@@ -231,6 +360,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(TestSupport::colourCount(dialog.grab().toImage()) > 50, 20000);
         const QImage shot = TestSupport::screenshot(&dialog, "slideshow-dialog");
         QVERIFY(TestSupport::colourCount(shot) > 50);
+        // It plays on after its first picture.
+        QCOMPARE(shownFrames(*preview, 3).size(), 3);
     }
 
     // The null producer must leave both labels empty. Events run during the wait, so a worker
